The test that refuses the firmware file commands during an update says both work again afterwards, but only tries the dump. Check opening there too, and check that a refused open leaves the product name, version and progress step alone, because the upload is still using them.

The hook runs when the status reads "Uploading new firmware code...", calls OpenFirmwareFile and DumpFirmwareImage, and keeps only their return codes in opened and dumped. A return code does not show whether the session was already partly retargeted when it refused. The end of the test has a second gap. The comment says "Afterwards they work again", but only DumpFirmwareImage is called there. If opening stayed blocked after an update, the lines under that comment would still pass.

The refused open needs checking inside the hook, right after the call, because that is when a wrong value does harm. writeProgressIncrement depends on the length of the image text and moves the status bar during the upload, so a change at that moment would distort the progress of the running update. I copy the AppState just before the open and compare productName, updaterFirmwareVersion and writeProgressIncrement with the copy. It has to be a copy, because State() returns a reference, and comparing through that reference would always succeed. An exact comparison suits the float, since a refused call has no reason to recompute it.

For the time after the update, I reuse the same path that was refused, held in one variable, so the running update is the only difference between the two calls. The return code 1 shows that the file opened, and the changed product name and version 210 show that the session took it over. A second dump, written to its own file, must differ from the first. This ties the two commands together, because the dump has to follow the file just opened. I still require a positive result from that dump, because an empty or missing file would also differ from the first one.

With "QE8 2-10.txt", the present lines record a negative opened and never try the file again. With the new checks, the version in the hook must equal its value before the call, which is the built-in 360 in this session, and after the update the same path must give 1 and version 210. If a session changed the version to 210 and then returned a negative code, the new comparison in the hook would catch it. Only the test changes, and its existing checks stay.

@@ -125,9 +125,17 @@
 TEST(FirmwareFileCommands, RefusedWhileAnUpdateRuns) {
     UpdateRig rig(korrtest::SimQs7(), false, true);
     const std::string dump = rig.dir.File("dump.txt");
+    const std::string other = Stock("QE8 2-10.txt");  // made for another device type
     int32_t opened = 0, dumped = 0;
     rig.AtStatus("Uploading new firmware code...", [&] {
-        opened = rig.Session().OpenFirmwareFile(Stock("QE8 2-10.txt"));
+        // A copy, since State() gives a reference to the session's own state.
+        const AppState before = rig.Session().State();
+        opened = rig.Session().OpenFirmwareFile(other);
+        // The upload still uses these, so the refusal must come before any retargeting.
+        const AppState& after = rig.Session().State();
+        EXPECT_EQ(after.productName, before.productName);
+        EXPECT_EQ(after.updaterFirmwareVersion, before.updaterFirmwareVersion);
+        EXPECT_EQ(after.writeProgressIncrement, before.writeProgressIncrement);
         dumped = rig.Session().DumpFirmwareImage(dump);
     });
     EXPECT_EQ(rig.Run(), 1);
@@ -139,8 +147,15 @@
     // The first of the two boxes is the refusal; the second is not checked here.
     ASSERT_EQ(rig.ui.boxes.size(), 2u);
     EXPECT_EQ(rig.ui.boxes[0].title, "Update Running");
-    // Afterwards they work again.
+    // Afterwards they work again: the refused file opens, and the next dump holds its image.
     EXPECT_GT(rig.Session().DumpFirmwareImage(dump), 0);
+    const std::string product = rig.Session().State().productName;
+    EXPECT_EQ(rig.Session().OpenFirmwareFile(other), 1);
+    EXPECT_NE(rig.Session().State().productName, product);
+    EXPECT_EQ(rig.Session().State().updaterFirmwareVersion, 210u);
+    const std::string second = rig.dir.File("dump2.txt");
+    EXPECT_GT(rig.Session().DumpFirmwareImage(second), 0);
+    EXPECT_NE(korrtest::ReadFile(second), korrtest::ReadFile(dump));
 }
 
 }  // namespace
